When `leavemsg-admin status` refuses something, its message often leaves the owner guessing. A text of several words without quotes is answered with a puzzling remark about set and clear, which may even blame the correct action. Giving two actions names just the second. Of several unsuitable texts, the first alone is reported. A damaged STATUS.TXT gets advice from `set`, but not which texts are still to be given, and showing it gives no advice at all. Each of these refusals should say what is wrong and how to put it right, and the help should cover quoting and a damaged file.

The refusals of this command fall into two groups: those about the command line, found in `parse`, and those about the status itself, found in `setStatus` or while showing. In both groups the checks are sound and the wrong input is stopped. What falls short is the text the owner gets back, which tends to name one symptom and leave the remedy out.

The clearest case is a forgotten pair of quotes. The shell splits `--location Room 12` into the option's value `Room` and a separate word `12`, and that word ends up in `line.operands` beside `set`. The present code treats the operands purely as actions, so `status set --location Room 12` is answered with "takes one of set and clear, not 12". This is correct in the parser's terms, but an owner who meant to give a location learns nothing about quotes from it.

It gets worse when the action comes last. With `status --location Room 12 set` the operands are `12` and `set`, and the code always reports `actions[1]`. The message is then "takes one of set and clear, not set", which blames the one word that was right. The cause is that the size check runs before anyone asks which of the words is an action at all.

So I want to look for the first operand that is neither `set` nor `clear` and report that one. Under the new lines both command lines above give "takes one of set and clear, not 12; a text of several words needs quotes around it". The start of the message keeps its present wording, so somebody who knows it, or a test that looks for it, still finds it in the first case. In the second case the named word changes from `set` to `12`, which is the point of the change.

The advice about quotes only makes sense when a text option was given, and `textGiven` already records that. For `status set Room` there is no text option, so the owner more likely forgot the option itself, and the advice there names the four options. A lone unknown word without any text, such as `status claer`, is most likely a misspelt action. It keeps today's "has no action claer (set or clear)" without further advice, because talk of texts would mislead there.

There is one imprecise corner that I accept. A misspelt action together with a text, such as `status ste --name Desk`, also gets the remark about quotes. The message still begins with "has no action ste (set or clear)", so the real cause stands first. Telling the two mistakes apart would mean guessing from the position of the words, and `line.operands` does not record where a word stood relative to the options.

When every operand is a valid action but there is more than one, today's text for `status set clear` is "takes one of set and clear, not clear". That reads as if `clear` were not allowed. I make it "takes one of set and clear, not clear after set", which shows both words that collide. The same form also works for `set` given twice, where a phrase like "not both" would be wrong.

I put this judgement into a small function, `problemOfWords`, which returns an empty text when the words are fine. That matches how `Parsed::problem` is already used, since an empty text means that there is no problem. Once it returns empty, at most one operand is left and it is either `set` or `clear`, so choosing the action in `parse` shrinks to a single conditional. The search uses `std::find_if_not`, which needs the `<algorithm>` header.

In `setStatus`, the loop over the given texts returns at the first one that `whyNotStorable` rejects. Suppose `--name` has 40 characters and `--back` contains a double quote. Today the owner hears only about `--name`, shortens it, runs the command again and then hears about `--back`. Nothing is gained by stopping early, because each text is checked independently of the others and nothing has been stored at that point.

The new loop collects each rejected text as its option, the reason and a semicolon, and fails once after the loop, closing with the note that STATUS.TXT is unchanged. For the example this gives one line that names both `--name` and `--back`, in the order of `TextFields`. With a single unsuitable text the result is character for character today's message, because the pieces are joined in the same way. I prefer one line over several calls of `failure`, which would repeat the command's prefix and scatter the remark about the unchanged file.

The damaged file is the third weakness. When `set` has to read the old status and cannot, it advises giving all four texts or running `status clear`. The advice is good, but someone who typed `--name` and `--location` must work out what is left. The new text keeps the whole sentence and appends "(not given: --back, --reach)". That list cannot be empty in this place, because the old file is read only when at least one text was left out.

Showing the status has no advice at all: the `FileFailure` from `StatusFile::read` leaves `statusCommand` uncaught. Showing is probably how an owner first notices the damage, so the remedy belongs there as well. I catch the failure and report it through the same helper, `damagedStatus`, which here words the advice as a call of `status set`, since no text has been typed yet. `failure` writes to stderr and gives status 1, which is also what the commands promise for something refused or failed. With `--json`, nothing goes to stdout in this case, because `print` is never reached.

I considered leaving the exception alone and writing only the advice to stderr before it goes on. That would put the remedy ahead of the reason, and it would leave two places wording the same situation separately. The price of catching it is that a caller of `statusCommand` no longer sees a `FileFailure` from showing. It still has to be checked whether a test relies on that exception, though the command's user most likely meets only the message and the exit status. The help gains two lines as well, one on quotes and one on the damaged file, so that the remedies can also be found before anything goes wrong.

A test should pin down the stray word in both orders, `set` first and `set` last, and check that `12` is named each time together with the advice on quotes. It should cover `set clear`, a misspelt action without a text, and `set` followed by a bare word. For the texts, one unsuitable text should give exactly the present message, and two should both appear while the stored file keeps its bytes. For a damaged file, `set --name Desk` should list the other three options, and showing should return 1 with the advice on stderr and an empty stdout, with and without `--json`.

@@ -2,6 +2,7 @@
 // the desk's panel, kept in STATUS.TXT.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iostream>
@@ -51,7 +52,9 @@
     "                   \"back\", \"reach\", \"set_at\", \"departed_at\"}, null when none\n"
     "  --help           show this text and end\n\n"
     "The texts are those the desk's panel can show: printable ASCII (codes 32-126)\n"
-    "without the double quote, each as long as its place on the panel.\n";
+    "without the double quote, each as long as its place on the panel.\n"
+    "In the shell, a text of several words needs quotes around it. If STATUS.TXT is\n"
+    "damaged, set with all four texts replaces it, and clear removes it.\n";
 
 enum class Action { Show, Set, Clear };
 
@@ -84,6 +87,28 @@
 // field added to TextFields needs its own row before --json, or the two no longer agree.
 constexpr std::size_t JsonOption = StatusFile::TextFields.size();
 
+bool isAction(const std::string& word) { return word == "set" || word == "clear"; }
+
+// The problem with the words that are no option, or an empty text when they are at most one action.
+// A word that is no action is often the rest of a text whose quotes were forgotten: the shell turns
+// --location Room 12 into the text Room and the word 12. So that word is the one reported, wherever
+// it stands, and never an action that was rightly given beside it.
+std::string problemOfWords(const std::vector<std::string>& words, bool textGiven) {
+    const auto stray = std::find_if_not(words.begin(), words.end(), isAction);
+    if (stray == words.end()) {
+        if (words.size() < 2) return "";
+        return "takes one of set and clear, not " + words[1] + " after " + words[0];
+    }
+    std::string problem = words.size() > 1 ? "takes one of set and clear, not " + *stray
+                                           : "has no action " + *stray + " (set or clear)";
+    if (textGiven) {
+        problem += "; a text of several words needs quotes around it";
+    } else if (words[0] == "set") {
+        problem += "; a text follows its option: --name, --location, --back or --reach";
+    }
+    return problem;
+}
+
 // Gathers options and action first and judges their combination at the end, as neither can be
 // judged without the other. The first problem found is the one reported.
 Parsed parse(const Arguments& arguments) {
@@ -104,20 +129,11 @@
             textGiven = true;
         }
     }
-    const std::vector<std::string>& actions = line.operands;
-    if (actions.size() > 1) {
-        parsed.problem = "takes one of set and clear, not " + actions[1];
-        return parsed;
-    }
-    if (!actions.empty()) {
-        if (actions[0] == "set") {
-            parsed.options.action = Action::Set;
-        } else if (actions[0] == "clear") {
-            parsed.options.action = Action::Clear;
-        } else {
-            parsed.problem = "has no action " + actions[0] + " (set or clear)";
-            return parsed;
-        }
+    parsed.problem = problemOfWords(line.operands, textGiven);
+    if (!parsed.problem.empty()) return parsed;
+    // What is left is at most one word, and it is set or clear.
+    if (!line.operands.empty()) {
+        parsed.options.action = line.operands[0] == "set" ? Action::Set : Action::Clear;
     }
     // The order decides which message wins: clear with both --name and --json is told about the
     // text, not about the JSON. A set with only --json fails the first test, since --json does not
@@ -174,16 +190,35 @@
     std::cout << "Departed at:       " << departedAtOf(*status) << " (set " << status->setAt << ")\n";
 }
 
+// Reports a stored status that cannot be read, with the two ways out of it: set with all four texts
+// and clear, neither of which reads the old file. A set that left texts out is told which ones.
+int damagedStatus(const FileFailure& damaged, const StatusOptions& options) {
+    std::string reason = damaged.what();
+    if (options.action != Action::Set) {
+        reason += "; give all four texts to status set to replace it, or remove it with status clear";
+        return failure("status", reason);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < StatusFile::TextFields.size(); ++i) {
+        if (options.texts[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += StatusFile::TextFields[i].option;
+    }
+    reason += "; give all four texts to replace it, or remove it with status clear";
+    return failure("status", reason + " (not given: " + missing + ")");
+}
+
 // Checks each given text before the old file is read or anything is stored, so one unsuitable text
-// leaves the whole status unchanged.
+// leaves the whole status unchanged. All unsuitable texts are named in one refusal.
 int setStatus(const StatusOptions& options, const std::optional<FileOwner>& owner, uid_t trusted) {
+    std::string refusals;
     for (std::size_t i = 0; i < StatusFile::TextFields.size(); ++i) {
         if (!options.texts[i]) continue;
         if (const auto why = StatusFile::whyNotStorable(StatusFile::TextFields[i], *options.texts[i])) {
-            return failure("status", std::string(StatusFile::TextFields[i].option) + ": " + *why +
-                                         "; " + StatusFileName + " is unchanged");
-        }
-    }
+            refusals += std::string(StatusFile::TextFields[i].option) + ": " + *why + "; ";
+        }
+    }
+    if (!refusals.empty()) return failure("status", refusals + StatusFileName + " is unchanged");
     // With every text given, the old file is not read at all, which is how a damaged one can be
     // replaced by set.
     bool allGiven = true;
@@ -196,8 +231,7 @@
             // PresetStatus.
             status = StatusFile::read(StatusFileName, trusted).value_or(PresetStatus{});
         } catch (const FileFailure& damaged) {
-            return failure("status", std::string(damaged.what()) +
-                                         "; give all four texts to replace it, or remove it with status clear");
+            return damagedStatus(damaged, options);
         }
     }
     for (std::size_t i = 0; i < StatusFile::TextFields.size(); ++i) {
@@ -229,8 +263,11 @@
     const uid_t trusted = owner ? owner->user : ::geteuid();
     switch (options.action) {
     case Action::Show:
-        // A read failure is not caught here, unlike in setStatus, and passes to the caller.
-        print(StatusFile::read(StatusFileName, trusted), options.json);
+        try {
+            print(StatusFile::read(StatusFileName, trusted), options.json);
+        } catch (const FileFailure& damaged) {
+            return damagedStatus(damaged, options);
+        }
         return 0;
     case Action::Set:
         return setStatus(options, owner, trusted);
